The wall clock track of a timeline does not always cover the events below it. It starts at the first process added, so a process that began earlier has events with no clock above them. It can also stop just before the last event. The clock should run from the earliest record of any process to the end of the timeline, still with about twenty marks, so that every event can be read against it.

`put_clock` takes the start of the ruler from `timeline_.processes_.front()`, that is, from the first record of whichever process was added first. `base_`, by contrast, is a minimum over the records that the constructor visits, and `last_` is a maximum over them. The ruler therefore ends according to all of these records but begins according to one process. Suppose that, counted from `base_`, the first process starts at 2000000 us, a second one starts at 100000 us, and `last_` is at 3000000 us. The span is then 1000000 us, the step is 50000 us, and the marks run from 2000000 to 3000000. The first 1.9 seconds of the second process have no clock.

The other end has a separate fault. The step is chosen from `span / step`, where the span starts at `begin`, but the marks start at `begin` rounded down to a whole step. That rounding can require one mark more than the loop allows, and `mark <= kClockMarks` then cuts it off. With `begin` at 100000 us and `last_` at 4250000 us after `base_`, the span is 4150000 us and a step of 200000 us passes the test with 20. The 21 slices from 0 reach only 4200000 us, which leaves the last 50000 us bare.

For the start, I collect the earliest record time in the constructor, beside `last_`, because that loop already visits the records. Taking the minimum of each trace's front record would be cheaper, but a clock that is set back during a trace can probably make a later record the earlier one. For the end, I could simply allow one more mark, but that would raise the number of slices. I prefer to number the marks as `first / step` to `last / step` and to enlarge the step until those two numbers are at most `kClockMarks` apart. The test then counts exactly the marks that are written, the separate cut-off becomes unnecessary, and 21 slices remain the maximum.

In the first example the new lines choose a step of 200000 us and write marks 0 to 15, so the ruler starts at `base_`. In the second example a step of 200000 us would need marks 0 to 21, so the step becomes 500000 us and marks 0 to 8 reach 4500000 us. Where the front record of the first process is already the earliest one and the old ruler reached the end, the step and the marks are the same as before. Without records, `first_` keeps its initial value, so I take the smaller of it and `last_`; both ends are then 0 and a single mark is written, as today. If the first process is empty and another is not, the ruler now starts from the earliest record instead of `base_`.

A test should add the later process first and check that a clock slice contains the earliest event. A second test should use times like those of the second example and check that the last slice reaches past the last event, with no more than 21 slices in total.

@@ -128,6 +128,8 @@
     // The start of the second that holds the earliest record; all written times are relative to
     // it.
     uint64_t base_ = UINT64_MAX;
+    // The time of the earliest record of any process; left as it is when there are no records.
+    uint64_t first_ = UINT64_MAX;
     uint64_t last_ = 0;
     uint64_t unit_ = 1000;  // a microsecond in the smallest fraction that is written
     // Empty before the first event, then a comma and line break, so events are separated without a
@@ -150,6 +152,7 @@
     for (const Timeline::Process &process : timeline_.processes_) {
         for (const Record &record : process.trace.records) {
             base_ = std::min(base_, record.time / kSecond * kSecond);
+            first_ = std::min(first_, record.time);
             last_ = std::max(last_, record.time);
         }
         // Open calls end at until, which may lie past the last record.
@@ -205,20 +208,18 @@
              "one track for each object: callbacks, in them the calls; names with ! failed, with "
              "... were still open");
     put_name("thread_name", 0, 0, day.str());
-    const uint64_t first = timeline_.processes_.front().trace.records.empty()
-                               ? base_
-                               : timeline_.processes_.front().trace.records.front().time;
-    // The first record's time is clamped into base_ to last_, so the unsigned span cannot wrap.
-    const uint64_t begin = std::clamp(first, base_, last_), span = last_ - begin;
+    // Both ends count from base_. Without records first_ is greater than last_, and both are 0.
+    const uint64_t first = std::min(first_, last_) - base_, last = last_ - base_;
     uint64_t step = 1;  // 2, 5, 10, 20 ...
-    // The step runs 1, 2, 5, 10, 20, 50 and so on until span / step is at most kClockMarks. A span
-    // of 3500000 us stops at a step of 200000 us, which gives 17 slices.
-    for (uint64_t i = 0; span / step > kClockMarks; ++i)
+    // Mark n stands at n * step, so the marks needed are first / step to last / step. The step
+    // runs 1, 2, 5, 10, 20, 50 and so on until these are at most kClockMarks apart. From 100000 us
+    // to 4250000 us a step of 200000 us would need marks 0 to 21, so it becomes 500000 us, with
+    // marks 0 to 8.
+    for (uint64_t i = 0; last / step - first / step > kClockMarks; ++i)
         step = i % 3 == 1 ? step / 2 * 5 : step * 2;
-    // Marks start at begin rounded down to a whole step. They stop at last_ or after kClockMarks +
-    // 1 slices, and each is named by its time of day.
-    for (uint64_t at = (begin - base_) / step * step, mark = 0;
-         at <= last_ - base_ && mark <= kClockMarks; at += step, ++mark) {
+    // Each mark is a slice of one step, named by the time of day at which it begins.
+    for (uint64_t mark = first / step; mark <= last / step; ++mark) {
+        const uint64_t at = mark * step;
         put_head("X", 0, 0);
         Text name;
         name.clock(base_ + at);
